When a delivery order is for a new customer whose name and address are already stored, the save asks whether to merge. The delivery tests only check that the question comes up. They do not check which stored customer it names, that asking writes nothing, or what happens after the operator answers. A mistake there could put an order on the wrong customer or lose a phone number. Please cover the question itself and both answers, merging and creating a new customer after all, including a save that fails after either answer.

The delivery test ends by saving a draft whose address is 老地址 and checking one thing, that `save(same).kind` is `MergeQuestion`. The outcome is then thrown away. So the test proves that a question is asked, but it says nothing about which customer the question concerns or what the store holds while the operator is deciding.

`OrderSaveOutcome` carries more than the kind for this case. It has `existingCustomerId` and `existingPhones`, and the window needs both: the id is what it hands back to `OrderSave::saveMerged`, and the phones are what it can show. If the id were wrong, the check on the kind would still pass, and the order would then go to somebody else's record.

The two answers have entry points of their own, `saveMerged` and `saveAsNewCustomer`. The fixture's only shortcut is `save`, which calls `OrderSave::save` with the fixture's settings and `kNoon`. I add two shortcuts beside it in the same shape, so both answers run with the same settings and the same clock as every other save that goes through the fixture.

The phone number is the part of a merge that is easiest to lose. The save's contract says that the stored customer's numbers get the typed one appended. The `Row` that the fixture reads back has the balance, count, amount, points, QQ and manual code, but no phone, so a test cannot see this today. I add `phone` as the last field of `Row` and read 联系电话 as the last initializer, which leaves the positions of the existing values alone.

The draft in the present check has the same phone as the stored customer, as `draft()` and `member()` both use 13900139000. That is useless for a merge: with 13900139000 on both sides, a merge that drops the typed number and one that drops the stored number look alike. The new helper `sameNameAndAddress` therefore takes 老地址 and gives the draft its own phone, 13700137000.

I considered stretching the existing delivery test to cover the answers. By the time it asks the question it has already saved several orders, so counts of customers and order lines would depend on everything above. Separate tests that start with one stored customer can say plainly that there is still one customer after a merge and that there are two after the other answer. In the existing test I only add the check on the id, and it is useful there because other customers of the same name are stored by then.

For the question itself, the new test takes a `Row` before the save and compares afterwards. With the draft above, the present check would only report that the kind is `MergeQuestion`. The new one also expects `existingCustomerId` to be the stored id, `existingPhones` to be 13900139000, no row in 产品销售开票, one row in 客户资料 and two lines still in the cart.

The same set of checks is needed after a failed answer, so it goes into one helper, `expectNothingWritten`. It compares the stored customer's phone, count, amount, balance and points with the earlier `Row` instead of repeating the fixture's figures. It takes a `what` text for the failure message, in the way that the table-driven tests do.

For the merge, the test asks first and then passes `existingCustomerId` from the question on to `saveMerged`, as a window would. It expects the outcome's customer to be the stored one, no second customer, and both order lines to carry that customer's number. The phone read back has to start with 13900139000 and end with 13700137000, and the outcome's `phone` must equal what is stored.

I check the start and the end of the combined number and leave the separator alone. The customer panel's own merge is documented as joining with a comma, but the order save only promises that the typed number is appended. The purchase count, points and balance after a merge are probably handled as for any stored customer. That still has to be checked against the save, so I do not pin those figures here.

For the other answer, the same draft must give a second row in 客户资料 whose id differs from the stored one, with 13700137000 as its phone. The draft's balance box shows 50, yet a new customer starts with nothing, so `balanceAfter` has to be zero. A cart of 30 yuan under the points rule of 4 earns 30.0 / 4, which is 7.5 points. The stored customer must keep its phone, count, amount, balance and points.

Both answers must also close the cart, because the save's contract puts that in the same transaction as the order. I check that the cart has no lines after each successful answer. This is the counterpart of the two lines that must still be there after the question, since the answer reads the cart again.

A failure after an answer deserves its own test, because by then the save has probably already touched the customer. Dropping 菜品配料表 is the way to provoke it: the recipes are read while the order is written. Each answer must come back as `Failed`, begin with `kDeliveryFailedPrefix`, carry `kPromptFailed` as its follow-up, and leave everything as it was. For the merge this means that the stored phone is still 13900139000 alone.

All of this stays in the delivery form. The telephone form asks the same question, but this file is about the delivery, dine-in and counter windows, so I leave it out. The comment at the top of the file lists what the delivery part covers, and I add the merge question to it. The new tests use the existing fixture, so they run on each engine that the suite is instantiated for.

@@ -1,5 +1,6 @@
-// The save's rules by the window an order comes from: the delivery window's checks, messages and customer
-// columns, and the dine-in and counter windows that settle at entry (settlement pages, stored value,
+// The save's rules by the window an order comes from: the delivery window's checks, messages, customer
+// columns and merge question with its two answers, and the dine-in and counter windows that settle at
+// entry (settlement pages, stored value,
 // members, points, the lines written as eaten in).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
         QString qq;
         QString code;
         bool codeNull = false;
+        QString phone;
     };
     // A missing id is reported by EXPECT_TRUE without stopping the test, so the row is still read.
     Row customer(qint64 id) {
@@ -122,7 +124,8 @@
         return {q.money(QStringLiteral("帐户余额")), q.number(QStringLiteral("购物次数")),
                 q.money(QStringLiteral("购物金额")), q.number(QStringLiteral("积分")),
                 q.text(QStringLiteral("qq")),        q.text(QStringLiteral("手工编码")),
-                q.isNull(QStringLiteral("手工编码"))};
+                q.isNull(QStringLiteral("手工编码")),
+                q.text(QStringLiteral("联系电话"))};
     }
 
     // The first line of an order.
@@ -135,6 +138,41 @@
     }
 
     OrderSaveOutcome save(const OrderDraft& d) { return OrderSave::save(db(), d, settings, kNoon); }
+    // The two answers to the merge question.
+    OrderSaveOutcome saveMerged(const OrderDraft& d, qint64 existingId) {
+        return OrderSave::saveMerged(db(), d, existingId, settings, kNoon);
+    }
+    OrderSaveOutcome saveAsNew(const OrderDraft& d) {
+        return OrderSave::saveAsNewCustomer(db(), d, settings, kNoon);
+    }
+
+    // A delivery draft for a customer not yet stored, with the name and address of member() but a
+    // phone of its own, so that the two numbers can be told apart after a merge.
+    static inline const QString kOtherPhone = QStringLiteral("13700137000");
+    OrderDraft sameNameAndAddress() {
+        OrderDraft d = draft(OrderForm::Delivery);
+        d.customer.address = QStringLiteral("老地址");
+        d.customer.phone = kOtherPhone;
+        d.collectNow = true;
+        return d;
+    }
+
+    // For a store whose only customer is id: no order, no second customer, id as it was before and
+    // the cart still holding its two lines.
+    void expectNothingWritten(qint64 id, const Row& before, const char* what) {
+        EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 0) << what;
+        EXPECT_EQ(countRows(QStringLiteral("客户资料")), 1) << what;
+        expectSameCustomer(id, before, what);
+        EXPECT_EQ(Cart(db(), key).lines().size(), 2u) << what;
+    }
+    void expectSameCustomer(qint64 id, const Row& before, const char* what) {
+        const Row after = customer(id);
+        EXPECT_EQ(after.phone, before.phone) << what;
+        EXPECT_DOUBLE_EQ(after.count, before.count) << what;
+        EXPECT_EQ(after.amount, before.amount) << what;
+        EXPECT_EQ(after.balance, before.balance) << what;
+        EXPECT_DOUBLE_EQ(after.points, before.points) << what;
+    }
 
     qint64 rice = 0, fish = 0;
     QString key;
@@ -350,7 +388,10 @@
     same.customer.address = QStringLiteral("老地址");
     // Name and phone come from draft() and the address matches the stored member's, so the
     // delivery window asks instead of saving.
-    EXPECT_EQ(save(same).kind, OrderSaveOutcome::Kind::MergeQuestion);
+    const OrderSaveOutcome asked = save(same);
+    EXPECT_EQ(asked.kind, OrderSaveOutcome::Kind::MergeQuestion);
+    // Other customers of this name are stored by now; the question is about the one at the address.
+    EXPECT_EQ(asked.existingCustomerId, id);
 }
 
 TEST_P(OrderFormsSaveTest, ADineInBillLeftOpenIsDispatchedUnpaidAtItsTableAndChangesNoCustomer) {
@@ -594,6 +635,73 @@
     EXPECT_EQ(countRows(QStringLiteral("客户资料")), 3);
 }
 
+TEST_P(OrderFormsSaveTest, TheDeliveryMergeQuestionNamesTheStoredCustomerAndWritesNothing) {
+    const qint64 id = member();
+    const Row before = customer(id);
+    const OrderSaveOutcome o = save(sameNameAndAddress());
+    ASSERT_EQ(o.kind, OrderSaveOutcome::Kind::MergeQuestion);
+    EXPECT_EQ(o.existingCustomerId, id);
+    EXPECT_EQ(o.existingPhones, before.phone);
+    expectNothingWritten(id, before, "merge question");
+}
+
+TEST_P(OrderFormsSaveTest, MergingGivesTheDeliveryOrderAndTheTypedPhoneToTheStoredCustomer) {
+    const qint64 id = member();
+    const Row before = customer(id);
+    const OrderDraft d = sameNameAndAddress();
+    const OrderSaveOutcome question = save(d);
+    ASSERT_EQ(question.kind, OrderSaveOutcome::Kind::MergeQuestion);
+    const OrderSaveOutcome o = saveMerged(d, question.existingCustomerId);
+    ASSERT_TRUE(o.saved()) << o.message.toStdString() << o.errorText.toStdString();
+    EXPECT_EQ(o.customerId, id);
+    EXPECT_EQ(countRows(QStringLiteral("客户资料")), 1);
+    // Both lines of the order carry the stored customer's number.
+    EXPECT_EQ(countRows(QStringLiteral("产品销售开票 where 客户编号=:kh"),
+                        {{QStringLiteral("kh"), QString::number(id)}}),
+              2);
+    // The stored number stays in front and the typed one comes after it.
+    const Row after = customer(id);
+    EXPECT_TRUE(after.phone.startsWith(before.phone)) << after.phone.toStdString();
+    EXPECT_TRUE(after.phone.endsWith(kOtherPhone)) << after.phone.toStdString();
+    EXPECT_EQ(o.phone, after.phone);
+    EXPECT_TRUE(Cart(db(), key).lines().empty());
+}
+
+TEST_P(OrderFormsSaveTest, ANewCustomerAfterTheQuestionStandsBesideTheStoredOne) {
+    const qint64 id = member();
+    const Row before = customer(id);
+    const OrderDraft d = sameNameAndAddress();
+    ASSERT_EQ(save(d).kind, OrderSaveOutcome::Kind::MergeQuestion);
+    const OrderSaveOutcome o = saveAsNew(d);
+    ASSERT_TRUE(o.saved()) << o.message.toStdString() << o.errorText.toStdString();
+    EXPECT_NE(o.customerId, id);
+    EXPECT_EQ(countRows(QStringLiteral("客户资料")), 2);
+    EXPECT_EQ(line(o.orderNumber).text(QStringLiteral("客户编号")), QString::number(o.customerId));
+    const Row added = customer(o.customerId);
+    EXPECT_EQ(added.phone, kOtherPhone);
+    EXPECT_DOUBLE_EQ(added.points, 30.0 / 4);
+    // Not the 50 of the balance box.
+    EXPECT_EQ(o.balanceAfter, Money());
+    expectSameCustomer(id, before, "new customer");
+    EXPECT_TRUE(Cart(db(), key).lines().empty());
+}
+
+TEST_P(OrderFormsSaveTest, AFailedAnswerToTheMergeQuestionLeavesCustomerAndCartAsTheyWere) {
+    // As for a plain save: without the recipes the save fails after the customer.
+    Query::run(db(), QStringLiteral("drop table 菜品配料表"));
+    const qint64 id = member();
+    const Row before = customer(id);
+    const OrderDraft d = sameNameAndAddress();
+    for (const bool merge : {true, false}) {
+        const char* what = merge ? "failed merge" : "failed new customer";
+        const OrderSaveOutcome o = merge ? saveMerged(d, id) : saveAsNew(d);
+        ASSERT_EQ(o.kind, OrderSaveOutcome::Kind::Failed) << what;
+        EXPECT_TRUE(o.message.startsWith(OrderSave::kDeliveryFailedPrefix)) << o.message.toStdString();
+        EXPECT_EQ(o.followUp, OrderSave::kPromptFailed) << what;
+        expectNothingWritten(id, before, what);
+    }
+}
+
 }  // namespace
 
 // gtest runs TEST_P cases only through an instantiation; this one covers every test of the
